When a path check in the enemy lab's room test fails, the output shows only the room and a bare status value. It does not say in words what kind of path came back or where it runs, so the blocking door has to be hunted down by hand. Failed path checks should report this, and a door object without its door component should fail by name instead of crashing.

The path checks in this test compare a `NavMeshPathStatus` with `EXPECT_EQ` or `ASSERT_EQ` and stream at most a short label such as `r.room`. The only thing gtest can report about the path is its status, and since that is an enum, it probably appears as a number or raw bytes. The corners that `CalculatePath` returns are dropped, although for a partial path they are the best clue: they show where the agent has to stop, and so which doorway or wall is in the way.

I want the comparison and its explanation in one place, so I write a small predicate, `PathIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when `path.status == wanted`, which is the condition the present checks use, so no check becomes looser. Otherwise it names both statuses in words and lists the corners. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the unreadable enum values still come first, and each call site has to keep the path in a variable to describe it. The predicate takes the path itself, so a temporary from `CalculatePath` works as well as the named `loop`.

Suppose the office door fails to open and the path to the office at (20, 0, 7) stays partial. Today the check after `lab.Wait(2)` reports two enum values and "Office". With `PathIs` it says "the path is partial, not complete; corners:" followed by each point from the start to where the path stops, and the label adds "Office, door on its way: OfficeDoor". The opposite case, where the closed office door no longer blocks agents, reads "the path is complete, not partial", and the corners show the route through. For rooms with a null `door` the label says "none", because streaming a null `const char*` would be no help to anyone.

A path can also be neither complete nor partial. `StatusName` calls that "invalid", the word the navigation service uses for its third outcome, and the corner list may then be empty. The message still reads properly, because the loop over `corners` simply prints nothing after the colon.

The loop that opens the doors has a related weakness. It calls `InteractDoor` straight on the result of `GetComponent<game::InteractDoorBase>()`, which is null when the object lacks that component. A door template that lost it would take the whole test binary down without naming the door. I check the pointer with `ASSERT_NE` and stream `name`, as the line above already does for the object. No new test is needed: the existing expectations stay the same, and they keep pinning that the closed office door yields a partial path and that open doors yield complete ones.

@@ -31,6 +31,23 @@
 game::EnemyStateMachine* EnemyOf(const PlayerLab& lab, const char* name) {
     GameObject* object = lab.engine.Find(name);
     return object ? object->GetComponent<game::EnemyStateMachine>() : nullptr;
+}
+
+const char* StatusName(NavMeshPathStatus status) {
+    if (status == NavMeshPathStatus::Complete) return "complete";
+    if (status == NavMeshPathStatus::Partial) return "partial";
+    return "invalid";
+}
+
+// Whether `path` has the status wanted. When it has not, the failure lists the path's corners: the
+// last one of a partial path is where the agent is stopped.
+::testing::AssertionResult PathIs(const NavMeshPath& path, NavMeshPathStatus wanted) {
+    if (path.status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the path is " << StatusName(path.status) << ", not " << StatusName(wanted) << "; corners:";
+    for (const Vector3& corner : path.corners)
+        failure << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    return failure;
 }
 
 TEST(EnemyLab, EachEnemyStartsInTheCorridorWearingItsFigure) {
@@ -72,24 +89,27 @@
     for (const auto& r : rooms) {
         ASSERT_EQ(level->RoomAt(r.point), r.room);
         if (!r.door) {
-            EXPECT_EQ(nav.CalculatePath(start, r.point).status, NavMeshPathStatus::Complete) << r.room;
+            EXPECT_TRUE(PathIs(nav.CalculatePath(start, r.point), NavMeshPathStatus::Complete)) << r.room;
         }
     }
-    EXPECT_EQ(nav.CalculatePath(start, {20, 0, 7}).status, NavMeshPathStatus::Partial)
+    EXPECT_TRUE(PathIs(nav.CalculatePath(start, {20, 0, 7}), NavMeshPathStatus::Partial))
         << "the closed office door is a wall to agents";
 
     for (const char* name : {"WardDoor", "MortuaryDoor", "OfficeDoor", "StoreroomDoor"}) {
         GameObject* door = lab.engine.Find(name);
         ASSERT_NE(door, nullptr) << name;
         EXPECT_EQ(door->transform().position().y, 0);
-        door->GetComponent<game::InteractDoorBase>()->InteractDoor(0.5f);
+        auto* interact = door->GetComponent<game::InteractDoorBase>();
+        ASSERT_NE(interact, nullptr) << name << " has no door component";
+        interact->InteractDoor(0.5f);
     }
     lab.Wait(2);
     for (const auto& r : rooms)
-        EXPECT_EQ(nav.CalculatePath(start, r.point).status, NavMeshPathStatus::Complete) << r.room;
+        EXPECT_TRUE(PathIs(nav.CalculatePath(start, r.point), NavMeshPathStatus::Complete))
+            << r.room << ", door on its way: " << (r.door ? r.door : "none");
     // The ward and the mortuary open into each other: the loop runs without the corridor.
     const NavMeshPath loop = nav.CalculatePath({3, 0, 8}, {14, 0, 8});
-    ASSERT_EQ(loop.status, NavMeshPathStatus::Complete);
+    ASSERT_TRUE(PathIs(loop, NavMeshPathStatus::Complete)) << "from the ward to the mortuary";
     for (const Vector3& corner : loop.corners) EXPECT_GT(corner.z, 3) << "the way between them is inside";
 }
 
